The bitmap loading tests leave gaps around the data that painting relies on. Nothing checks the reported width, height, bit count or palette bytes, or that the pixel rows start right after the widened colour table. The oversized case also carries far too few pixel bytes, so it would be refused even if the size limit vanished. Please pin down the geometry and block layout for both header forms, the 16384-pixel limit on each side, a file one byte short, and a cut-off file replacing a good image. The loader itself must not change.

This is a test file, so there is no hot path in it to speed up. What it can do for the painting code is fix the facts that painting depends on: the image size, the row stride and the place in the block where the rows begin. The opening comment promises only colour count and row stride. CDibImage also exposes Width, Height, BitCount and PaletteSize, and the tests assert nothing about those four, so a loader that swapped width and height could go unnoticed.

The weakest existing case is huge.bmp. It describes an image 20000 pixels wide, 1 pixel high and 24 bits deep, whose single row needs 60000 bytes, but it supplies only 16 pixel bytes. LoadFile has to refuse files shorter than they say, so this file is refused for its length alone. If somebody removed the size limit, the case would still pass. With 60000 pixel bytes the file is complete, and the width is the only thing left to object to.

A width of 20000 is also far from the limit, which CDibImage states as sizes beyond 16384 pixels. I therefore want cases on both sides of it. A 16384 by 1 image at 24 bits has a stride of 49152 and has to load. A 16385 by 1 image needs 49155 bytes, rounded up to 49156, and has to be refused although all of them are present. A 1 by 16385 image, with 4 bytes a row, covers the height in the same way. I read "sizes" as applying to each side, which is the natural meaning of that contract.

The short.bmp case supplies 10 of the 24 bytes that its three rows of 8 need. A length check that counted rows loosely could still catch that. A file with 23 bytes is the tightest version of the same fault, so I put it directly after short.bmp. It pins the comparison down to a single byte, while the original case stays as it is.

For the layout I prefer a separate test to more columns in the existing table. That table mixes accepted and refused files, and each refused row would have to carry meaningless zeros for width, height, bit count and palette bytes. A table of good files only can also hold the parameters themselves and build each file from them, so the expected size and the written size cannot drift apart.

The 12-byte header is where the layout matters most. Take a 5 by 3 image at 8 bits with 256 colours. The file stores 3 bytes an entry, so PaletteSize is 768, while the block stores 4 bytes an entry and uses 1024. The first pixel byte therefore belongs at offset 40 + 1024 = 1064, and the whole block is 1064 + 24 = 1088 bytes long. Code that used PaletteSize to find the rows in the block would start at 808, inside the colour table. With the 40-byte header both numbers are 1024, so only the older form exposes that mistake.

BitmapFile fills colours with 0x7F and pixels with 0x55, which makes the boundary easy to test. The byte at the first row offset has to be 0x55, and so does the last byte of the block. Two bytes before the first row is the third byte of the last colour entry, and it is 0x7F in both forms, because widening adds only the fourth byte. That check applies only when there are colours. I assert the block size before indexing, so a wrong size stops the test instead of causing a read past the end. Bit counts stay at 4, 8 and 24, since I would have to check whether others are accepted.

Finally, the closing lines show that a missing file discards an earlier image, but a missing file fails as soon as it is opened. A file that opens and then turns out to be cut off probably takes a later exit in LoadFile. The contract promises no block on any failure, so I load a good image again, follow it with a file holding 10 pixel bytes, and expect HasImage to be false. The opening comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files byte by byte, writes each into the test temporary directory and checks that
- * CDibImage loads both the 40-byte and the 12-byte header form, reports colour count and row
- * stride, and refuses damaged files. Every case goes through Write and then LoadFile, and a
+ * CDibImage loads both the 40-byte and the 12-byte header form, reports image size, colour count,
+ * palette bytes and row stride, keeps colours and rows where painting reads them, and refuses
+ * damaged or oversized files. Every case goes through Write and then LoadFile, and a
  * refused file must leave HasImage false.
  */
 #include "control/DibImage.h"
@@ -65,6 +66,41 @@
   return path;
 }
 
+TEST(DibImageTest, ReportsTheSizeAndPutsRowsRightAfterTheColours) {
+  struct Case {
+    const char* name;
+    int headerSize;
+    int width;
+    int height;
+    int bits;
+    int colours;
+    int stride;
+    int paletteSize;  // as the file stores it: 3 bytes an entry after a 12-byte header
+  };
+  const Case cases[] = {
+      {"size8.bmp", 40, 5, 3, 8, 256, 8, 1024},  {"size4.bmp", 40, 7, 2, 4, 16, 4, 64},
+      {"size24.bmp", 40, 5, 2, 24, 0, 16, 0},    {"oldsize8.bmp", 12, 5, 3, 8, 256, 8, 768},
+      {"oldsize4.bmp", 12, 7, 2, 4, 16, 4, 48},
+  };
+  for (const Case& c : cases) {
+    const std::size_t rows = static_cast<std::size_t>(c.stride * c.height);
+    const auto file = BitmapFile(c.headerSize, c.width, c.height, c.bits, c.colours, rows);
+    CDibImage image;
+    ASSERT_TRUE(image.LoadFile(Write(file, c.name).c_str())) << c.name;
+    EXPECT_EQ(image.Width(), c.width) << c.name;
+    EXPECT_EQ(image.Height(), c.height) << c.name;
+    EXPECT_EQ(image.BitCount(), c.bits) << c.name;
+    EXPECT_EQ(image.PaletteSize(), c.paletteSize) << c.name;
+    // In the block every colour takes 4 bytes, whatever the file used.
+    const std::size_t firstRow = static_cast<std::size_t>(40 + 4 * c.colours);
+    ASSERT_EQ(image.Block().size(), firstRow + rows) << c.name;
+    if (c.colours)
+      EXPECT_EQ(image.Block()[firstRow - 2], 0x7F) << c.name;
+    EXPECT_EQ(image.Block()[firstRow], 0x55) << c.name;
+    EXPECT_EQ(image.Block().back(), 0x55) << c.name;
+  }
+}
+
 TEST(DibImageTest, ReadsBothHeadersAndRefusesWhatCannotBeRight) {
   struct Case {
     const char* name;
@@ -81,7 +117,12 @@
       {"info24.bmp", BitmapFile(40, 5, 2, 24, 0, 16 * 2), true, 0, 16},
       {"core4.bmp", BitmapFile(12, 7, 2, 4, 16, 4 * 2), true, 16, 4},
       {"short.bmp", BitmapFile(40, 5, 3, 8, 256, 10), false, 0, 0},       // rows cut off
-      {"huge.bmp", BitmapFile(40, 20000, 1, 24, 0, 16), false, 0, 0},     // wider than any board
+      {"last.bmp", BitmapFile(40, 5, 3, 8, 256, 8 * 3 - 1), false, 0, 0},  // one byte missing
+      // The oversized files hold all their rows, so only the 16384-pixel limit can refuse them.
+      {"huge.bmp", BitmapFile(40, 20000, 1, 24, 0, 60000), false, 0, 0},  // wider than any board
+      {"wide.bmp", BitmapFile(40, 16385, 1, 24, 0, 49156), false, 0, 0},
+      {"tall.bmp", BitmapFile(40, 1, 16385, 24, 0, 4 * 16385), false, 0, 0},
+      {"widest.bmp", BitmapFile(40, 16384, 1, 24, 0, 49152), true, 0, 49152},
       {"bits.bmp", BitmapFile(40, 2, 2, 3, 0, 16), false, 0, 0},          // no such bit count
       {"zero.bmp", BitmapFile(40, 0, 2, 24, 0, 16), false, 0, 0},
       {"notbm.bmp", notBm, false, 0, 0},
@@ -107,6 +148,10 @@
   ASSERT_TRUE(image.LoadFile(Write(cases[0].file, "again.bmp").c_str()));
   EXPECT_FALSE(image.LoadFile("/no/such/file.bmp"));
   EXPECT_FALSE(image.HasImage());  // a failed load leaves no earlier image behind
+  // The same holds for a file that opens but has its rows cut off.
+  ASSERT_TRUE(image.LoadFile(Write(cases[0].file, "again.bmp").c_str()));
+  EXPECT_FALSE(image.LoadFile(Write(BitmapFile(40, 5, 3, 8, 256, 10), "cut.bmp").c_str()));
+  EXPECT_FALSE(image.HasImage());
 }
 
 }  // namespace
